Each push button of the programming dialog is described in two distant places: its caption and id where it is created, and its command in a list of connections near the end of the constructor. The Voices and Configuration buttons also come back through reference arguments, and the port box gets its popup hook by a later assignment. A mismatched pair is easy to write and hard to see. Have each button, the port box and the two text lines set up completely where they are created, with captions, ids, commands and behaviour unchanged.

The constructor of PgmDialog builds its controls first and gives them behaviour much later. Button takes a caption, an id and a parent, and nothing about what a click does. The commands sit in a block of eight connect calls after setMinimumSize, followed by the one for port_. To learn what the button with id "717" does, I have to find the member it is stored in, readVoices_, and then look that member up in the other block.

The link between the two places is the member pointer, and for four buttons it is made in an awkward way. ReadWriteBox returns the group box and hands the two buttons back through QPushButton*& parameters. At the call, readVoices_ and writeVoices_ look like inputs although they are uninitialised and about to be written. Both have the same type, so the compiler accepts them in either order.

Suppose someone writes writeVoices_, readVoices_ in that call. Today the button captioned "Read &From Mt6" lands in writeVoices_, and the connect list gives that member CmSendVoice. The read button would then start a voice write to the unit, and no line would look wrong by itself. That is the weakness I want to remove, because these buttons move data in opposite directions.

The port box has a smaller form of the same problem. PortBox has a public std::function member, beforePopup, which is assigned after construction. Since port_ is a QComboBox pointer, the constructor needs a second local, portBox, just to reach that member. The hook also has to be tested before each call, because a PortBox without one is a legal state that this dialog does not want.

My approach is to make the command part of a button's description. ButtonText becomes ButtonSpec, with a third field holding a pointer to a member function of PgmDialog that takes no arguments and returns nothing. Button receives the dialog, the parent and the spec, and connects clicked to the command before it returns the button. The dialog and the parent are separate arguments because the four transfer buttons have their group box as parent while their commands belong to the dialog.

The Cm functions used here are public, take no arguments and are not overloaded, so a file-local function may name them without a change to the header. QObject::connect accepts a pointer to member held in a variable just as it accepts one written out in the call. clicked carries a bool, which a slot without parameters ignores, as it does in the present connections.

I considered a std::function or a lambda for each button. That would allow commands with arguments, but all eight buttons run a plain member function, so it would only add capture syntax. I also considered keeping the connect list and moving it closer to the creation lines. That shortens the distance, but caption and command would still be paired through a member pointer, so the swap described above would remain possible.

ReadWriteBox now returns a small struct with the box and its two buttons, and the call unpacks it with a structured binding. The names voices and config still denote QGroupBox pointers, so the code that places them in the grid needs no change. The box is still the parent of both buttons, so ownership does not move. The buttons are also still created before the layout, read before write, because the elements of a braced initialiser are evaluated from left to right.

With the new lines, the description of "717" is the triple of "Read &From Mt6", "717" and &PgmDialog::CmReceiveVoice. A click runs CmReceiveVoice, as it does today. If someone now crosses the assignments to readVoices_ and writeVoices_, the captioned button still runs its own command, because the connection no longer goes through the member. The pairing that matters to the user can be checked in one expression.

For PortBox I replace the inherited constructors with one that takes the hook and the parent, and I make the member private. port_ can then be assigned directly from the new expression. showPopup calls the hook without testing it first. An explicitly empty std::function would throw there, but the class is local to this file and its one creation passes a lambda that calls reloadPorts. The hook still runs before QComboBox::showPopup, so the list opens with whatever the hook has changed.

The activated connection moves next to the line that sets the stored index, together with its comment. That comment explains why setting an index in code does not store a port, so it is most useful beside setCurrentIndex. The order is safe because activated is emitted only for a user's choice. A stored comPort of 8 still selects index 0 without running CmComPort, and a user picking the third entry still calls CmComPort with 2.

The two labels follow the same rule. dialogLineChanged and productLineChanged are connected to line_ and product_ right after the labels are configured. The runner already exists at that point: the constructor creates it before any of these controls, and no transfer has been started on it. The remaining runner connections stay together, since they concern the progress dialog, which comes and goes, and not a control built in the constructor.

I also put the helpers and their structs inside the unnamed namespace that already holds PortBox, so static is no longer needed. A struct with a general name such as ButtonText at mt6 scope could meet a different definition in another source file, and adding a field is a good moment to rule that out. Nothing in the class declaration changes, and the Cm functions remain callable as before.

A test should find each of the eight buttons by object name and check that a click reaches its command exactly once. For "724" it can click and expect redoPgm() to be true, and for the transfer buttons it can use the channel and clock seams and see which transfer starts. It should also pin that setting the port index in code stores nothing, while an activated signal does. A double connection is the most likely slip in this kind of change, and it arises if a line of the old connect list is left behind, so that list has to go completely.

@@ -32,44 +32,56 @@
 // The port box, which tells its dialog before its list opens.
 class PortBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    std::function<void()> beforePopup;
+    PortBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
     // The hook runs first, so whatever it changes in the items already shows in the list that
     // opens.
     void showPopup() override {
-        if (beforePopup) beforePopup();
+        beforePopup_();
         QComboBox::showPopup();
     }
+
+private:
+    std::function<void()> beforePopup_;
 };
-}  // namespace
+
+// What sets one button apart from the others: its caption, its id and what a click runs.
+struct ButtonSpec {
+    const char* label;
+    const char* id;
+    void (PgmDialog::*command)();
+};
 
 // The id becomes the object name, by which findChild can locate the button. Auto-default is off
 // because QDialog would otherwise let Enter click a button, and here that could start a transfer.
-static QPushButton* Button(const char* label, const char* id, QWidget* parent) {
-    auto* b = new QPushButton(label, parent);
-    b->setObjectName(id);
+// The command runs on the dialog, which is not always the parent of the button.
+QPushButton* Button(PgmDialog* dialog, QWidget* parent, const ButtonSpec& spec) {
+    auto* b = new QPushButton(spec.label, parent);
+    b->setObjectName(spec.id);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, spec.command);
     return b;
 }
 
-struct ButtonText {
-    const char* label;
-    const char* id;
+// The box is the parent of both buttons and deletes them; the two pointers only give the dialog
+// access to them.
+struct ReadWriteGroup {
+    QGroupBox* box;
+    QPushButton* read;
+    QPushButton* write;
 };
 
 // A group box framing a read and a write button, one above the other.
-static QGroupBox* ReadWriteBox(const char* title, QWidget* parent, ButtonText read, ButtonText write,
-                               QPushButton*& readButton, QPushButton*& writeButton) {
-    // The box is the parent of both buttons and deletes them; the two references only give the
-    // dialog access to them.
-    auto* box = new QGroupBox(title, parent);
-    readButton = Button(read.label, read.id, box);
-    writeButton = Button(write.label, write.id, box);
+ReadWriteGroup ReadWriteBox(PgmDialog* dialog, const char* title, const ButtonSpec& read,
+                            const ButtonSpec& write) {
+    auto* box = new QGroupBox(title, dialog);
+    const ReadWriteGroup group{box, Button(dialog, box, read), Button(dialog, box, write)};
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(readButton);
-    layout->addWidget(writeButton);
-    return box;
-}
+    layout->addWidget(group.read);
+    layout->addWidget(group.write);
+    return group;
+}
+}  // namespace
 
 PgmDialog::PgmDialog(Session& s, QWidget* parent, OpenWindow openGeneral, OpenWindow openSummary, Seams seams)
     : QDialog(parent), s_(s), openGeneral_(std::move(openGeneral)), openSummary_(std::move(openSummary)) {
@@ -84,26 +96,33 @@
     beep_ = seams.beep ? seams.beep : [] { QApplication::beep(); };
     runner_ = std::make_unique<LinkRunner>(*prompter_, *files, LinkOptions{}, seams.channel, seams.clock);
 
-    auto* voices = ReadWriteBox("Voices", this, {"Read &From Mt6", "717"}, {"Write &to Mt6", "713"},
-                                readVoices_, writeVoices_);
-    auto* config = ReadWriteBox("Configuration", this, {"&Read from Mt6", "720"}, {"&Write to Mt6", "706"},
-                                readData_, writeData_);
+    const auto [voices, readVoices, writeVoices] =
+        ReadWriteBox(this, "Voices", {"Read &From Mt6", "717", &PgmDialog::CmReceiveVoice},
+                     {"Write &to Mt6", "713", &PgmDialog::CmSendVoice});
+    readVoices_ = readVoices;
+    writeVoices_ = writeVoices;
+    const auto [config, readData, writeData] =
+        ReadWriteBox(this, "Configuration", {"&Read from Mt6", "720", &PgmDialog::CmReceiveData},
+                     {"&Write to Mt6", "706", &PgmDialog::CmSendData});
+    readData_ = readData;
+    writeData_ = writeData;
 
     auto* serial = new QGroupBox("Serial Port", this);
-    auto* portBox = new PortBox(serial);
-    portBox->beforePopup = [this] { reloadPorts(); };
-    port_ = portBox;
+    port_ = new PortBox([this] { reloadPorts(); }, serial);
     port_->setObjectName("401");
     for (const std::string& label : PortLabels()) port_->addItem(qs(label));
     // A stored port outside 0 to 7 selects the first entry: 3 stays 3, while -1 and 8 both become
     // 0.
     port_->setCurrentIndex(s_.cfg.comPort >= 0 && s_.cfg.comPort < 8 ? s_.cfg.comPort : 0);
+    // QComboBox emits activated only for a choice by the user, so setting the index in code does
+    // not store a port or close the current one.
+    connect(port_, &QComboBox::activated, this, &PgmDialog::CmComPort);
     reloadPorts();
     auto* sl = new QVBoxLayout(serial);
     sl->addWidget(port_);
 
-    modem_ = Button("Use &Modem", "724", this);
-    vocab_ = Button("Write Vocabulary", "701", this);
+    modem_ = Button(this, this, {"Use &Modem", "724", &PgmDialog::CmModem});
+    vocab_ = Button(this, this, {"Write Vocabulary", "701", &PgmDialog::CmWriteVocab});
     line_ = new QLabel(this);
     line_->setObjectName("751");
     product_ = new QLabel(this);
@@ -112,8 +131,10 @@
         l->setTextFormat(Qt::PlainText);
         l->setMinimumHeight(20);
     }
-    ok_ = Button("OK", "1", this);
-    cancel_ = Button("Cancel", "2", this);
+    connect(runner_.get(), &LinkRunner::dialogLineChanged, line_, &QLabel::setText);
+    connect(runner_.get(), &LinkRunner::productLineChanged, product_, &QLabel::setText);
+    ok_ = Button(this, this, {"OK", "1", &PgmDialog::CmWinExit});
+    cancel_ = Button(this, this, {"Cancel", "2", &PgmDialog::CmWinCancel});
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -134,18 +155,6 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumSize(500, 280);
 
-    connect(readVoices_, &QPushButton::clicked, this, &PgmDialog::CmReceiveVoice);
-    connect(writeVoices_, &QPushButton::clicked, this, &PgmDialog::CmSendVoice);
-    connect(readData_, &QPushButton::clicked, this, &PgmDialog::CmReceiveData);
-    connect(writeData_, &QPushButton::clicked, this, &PgmDialog::CmSendData);
-    connect(modem_, &QPushButton::clicked, this, &PgmDialog::CmModem);
-    connect(vocab_, &QPushButton::clicked, this, &PgmDialog::CmWriteVocab);
-    connect(ok_, &QPushButton::clicked, this, &PgmDialog::CmWinExit);
-    connect(cancel_, &QPushButton::clicked, this, &PgmDialog::CmWinCancel);
-    // QComboBox emits activated only for a choice by the user, so setting the index in code does
-    // not store a port or close the current one.
-    connect(port_, &QComboBox::activated, this, &PgmDialog::CmComPort);
-
     connect(runner_.get(), &LinkRunner::progressOpened, this, &PgmDialog::openProgress);
     connect(runner_.get(), &LinkRunner::progressClosed, this, &PgmDialog::closeProgress);
     connect(runner_.get(), &LinkRunner::progressHidden, this, [this] {
@@ -159,8 +168,6 @@
     connect(runner_.get(), &LinkRunner::statusChanged, this, [this](const QString& t) {
         if (com_) com_->setStatus(t);
     });
-    connect(runner_.get(), &LinkRunner::dialogLineChanged, line_, &QLabel::setText);
-    connect(runner_.get(), &LinkRunner::productLineChanged, product_, &QLabel::setText);
 
     beepTimer_.setInterval(1000);
     connect(&beepTimer_, &QTimer::timeout, this, [this] { beep_(); });
